While a picked picture is being decoded for the first time, its box stays completely empty, and with a large photo that gap is noticeable. Many records could fill it, because an attachment can carry a small thumbnail, as stored bytes or as a file, and today that is ignored. Show the thumbnail, cropped and rounded like the picture, until the real outcome is known. Do this only for content that may fall back to Base64 data and has a file or data to decode; file-only content keeps its empty box. The thumbnail must not count as settled or be kept in the shared cache.

The box is empty during the first decode because of how `paintEvent` branches. It draws `m_picture` only when `m_shown` is `Shown::picture`, and it returns without drawing anything for `Shown::decoding` and `Shown::nothing`. `decode()` meanwhile has a single wait, `co_await decoding`, so there is no moment before the final result at which the widget could have anything to show. The comment in `paintEvent` explains that the emptiness is deliberate, so that no icon flashes up before the picture. That reason is sound for an icon, but it does not apply to a small version of the same picture.

The material for such a preview is already in the record. `AttachmentModel` has `thumbnailData`, optional bytes, and `thumbnailPath`, an optional path. `decode()` copies the whole record for the worker, so both are at hand there without any new input from callers. Records made by `AttachmentModel::fromFile` have no thumbnail, and for them nothing should change.

I want the thumbnail read on the worker as well. Reading it in the constructor would be shorter, but `thumbnailPath` means file access, and even a small image should not be decoded on the UI thread when the whole design keeps decoding away from it. So `decode()` starts a second `QtConcurrent::run` for the preview and awaits it before the real result. I start the preview job first, so that when the thread pool is busy it is not queued behind the large decode it is meant to bridge. The full decode starts right after it and does not wait for it.

The order of the waits has one cost: if the full decode finishes first, its result is adopted only after the preview job has ended. A thumbnail is normally much cheaper to read than the picture, so this should rarely matter. When it does happen, both assignments follow each other closely and the repaint requests will probably merge into one. Racing two continuations against each other would need more state in the widget for very little gain.

For storage I reuse `m_picture` and leave `m_shown` at `Shown::decoding`. A new value of `Shown` would need a change to the class declaration, and it would also alter what `shown()` tells callers during the wait. With the present members the meaning is simple: while `m_shown` is `decoding`, a non-null `m_picture` is the preview. `adopt()` receives the real picture and the real state afterwards, so the preview is replaced whether the decode succeeds or fails. I deliberately do not call `adopt()` for the preview, because it would report the content as settled, and I do not insert the preview into the cache, because a later widget for the same record would then take the thumbnail for the finished picture.

The source setting needs care. `Source::fileOnly` promises the file or nothing, and a thumbnail is not the file. If its file turned out to be damaged, the user would see a picture that then disappears, which contradicts that promise. I therefore give previews to `fileOrBase64` alone, through a small predicate `hasPreview`, which also requires that the record holds `thumbnailData` or `thumbnailPath`. When the predicate is false, `decode()` goes straight to the single wait it has today.

A record can also have a thumbnail but neither an existing file nor Base64 data. Its outcome is the plain image icon, and a preview would flash up just before it. `decodePreview` checks for this first and returns a null image, so the box stays empty until the icon is due. A file that exists but cannot be decoded is different: nobody knows that before trying, so its thumbnail is shown and then gives way to the Base64 picture or the broken-image icon. I accept that, since the alternative is to hold back every preview until the decode is over.

Between the two thumbnail forms, the stored bytes come first because they need no file access, and `thumbnailPath` is tried when the bytes are absent, empty or unreadable. Reading bytes is what the end of `decodeBase64Picture` already does with a `QBuffer` and a `QImageReader`, so I move those steps into `readEncoded` and use it in both places. Both forms go through `readCovering` with the same box, which probably also limits the cost if somebody stores an oversized thumbnail.

Lifetime is the other point to get right. The widget may be deleted during the new wait just as during the old one, so `self` has to be checked directly after `co_await previewing`, before `m_picture` is written. `m_decoding` is true from the start of `decode()`, and it stays true across both waits. The preview is also tied to `m_shown == Shown::decoding` at the start, so a repeated decode for a larger box never replaces a sharp picture with a thumbnail.

Take a record with an existing `path`, a readable 160 by 80 image in `thumbnailData`, and the default source. Under the present lines `paintEvent` finds `Shown::decoding`, skips the first branch and returns at the second, so the box is blank until the file is decoded. Under the new lines `m_picture` becomes the 160 by 80 image, the first branch is taken, and `ShortcutPictures::drawCovering` paints it inside the rounded clip until the file's picture takes over. With `Source::fileOnly`, the same record gives `wantsPreview` false and the box stays blank as it does now.

In `paintEvent` the preview shares the branch of the final picture, so the crop and the corner radius match and only the sharpness changes at the switch. The early return for `decoding` and `nothing` stays, because a null `m_picture` still has to draw nothing. Its comment needs the words about a missing preview, and the overview at the top must no longer say that `paintEvent` draws by `m_shown` alone.

A test should use a thumbnail of one plain colour and a file of another, so that a grab of the widget tells them apart. After `settled()` the file's colour must be shown, and a second widget for the same record must start with that colour and not the thumbnail's. A record with a thumbnail but no file and no data must end at `Shown::noImage`. A file-only record with a damaged file must end at `Shown::nothing` with nothing drawn. The intermediate state depends on worker timing, so a check on it should poll while `shown()` is still `decoding` and should not assume a fixed delay.

@@ -2,8 +2,9 @@
  * Shows a picked image cropped to a rounded box, decoding it on a worker thread at about the size
  * of the box. A new widget first looks in a cache shared by all instances; otherwise resizeEvent
  * starts decode(), which runs decodePicked on the worker, stores the outcome in the cache and
- * passes it to adopt(). paintEvent then draws by m_shown alone. The worker gets copies and touches
- * neither the widget nor the cache.
+ * passes it to adopt(). paintEvent then draws by m_shown. Until the first outcome is there, the
+ * record's thumbnail may stand in as a preview, which is neither cached nor reported as settled. The
+ * worker gets copies and touches neither the widget nor the cache.
  */
 #include "features/examples_image_shortcuts/widgets/picked_image_content.h"
 
@@ -61,6 +62,15 @@
     return reader.read();
 }
 
+// The picture in the bytes of an image file, null when they hold none.
+QImage readEncoded(const QByteArray& bytes, QSize box) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readCovering(reader, box);
+}
+
 // The picture in the Base64 text of `data` (after the last "," of a data URL, else all of it); null
 // when that is no Base64 or no picture.
 QImage decodeBase64Picture(const QString& data, QSize box) {
@@ -73,11 +83,7 @@
     if (!bytes || bytes.decoded.isEmpty()) {
         return {};
     }
-    QBuffer buffer;
-    buffer.setData(bytes.decoded);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return readCovering(reader, box);
+    return readEncoded(bytes.decoded, box);
 }
 
 // An existing file comes first, and Base64 data is used only when the source allows it. With
@@ -114,6 +120,34 @@
     return {{}, QStringLiteral("no_image_") + record.id, Shown::noImage, box};
 }
 
+// Whether `record` names a thumbnail that may be shown until its picture is decoded. fileOnly
+// promises the file or nothing, so it takes no thumbnail.
+bool hasPreview(const AttachmentModel& record, PickedImageContent::Source source) {
+    return source == PickedImageContent::Source::fileOrBase64 &&
+           (record.thumbnailData.has_value() || record.thumbnailPath.has_value());
+}
+
+// The thumbnail of `record`, from its stored bytes or else from its thumbnail file; null when
+// neither can be read. Also null when the record has no picture to decode, since the thumbnail
+// would only flash up before the icon.
+QImage decodePreview(const AttachmentModel& record, QSize box) {
+    const bool hasFile = !record.path.isEmpty() && QFileInfo::exists(record.path);
+    if (!hasFile && !record.hasBase64Data()) {
+        return {};
+    }
+    if (record.thumbnailData && !record.thumbnailData->isEmpty()) {
+        const QImage stored = readEncoded(*record.thumbnailData, box);
+        if (!stored.isNull()) {
+            return stored;
+        }
+    }
+    if (record.thumbnailPath && !record.thumbnailPath->isEmpty()) {
+        QImageReader reader(*record.thumbnailPath);
+        return readCovering(reader, box);
+    }
+    return {};
+}
+
 // A result for a 400 by 180 box serves boxes up to 500 by 225, and any smaller one. An invalid
 // decodedFor, as before the first decode, covers nothing.
 bool coversWell(QSize decodedFor, QSize box) {
@@ -181,8 +215,26 @@
     m_decoding = true;
     const AttachmentModel record = m_record;
     const Source source = m_source;
+    // Only the first decode has an empty box to fill; a later one keeps what is already shown.
+    const bool wantsPreview = m_shown == Shown::decoding && hasPreview(record, source);
+    QFuture<QImage> previewing;
+    if (wantsPreview) {
+        // Started first, so that on a busy thread pool it does not queue behind the full decode.
+        previewing = QtConcurrent::run([record, box] { return decodePreview(record, box); });
+    }
     QFuture<DecodedPicked> decoding =
         QtConcurrent::run([record, source, box] { return decodePicked(record, source, box); });
+    if (wantsPreview) {
+        const QImage preview = co_await previewing;
+        if (!self) {
+            co_return;
+        }
+        // Not through adopt(): m_shown stays at decoding, and nothing is settled yet.
+        if (!preview.isNull()) {
+            m_picture = preview;
+            update();
+        }
+    }
     const DecodedPicked decoded = co_await decoding;
     // The widget may have been deleted during the wait, so no member may be touched before this
     // check.
@@ -207,14 +259,16 @@
 void PickedImageContent::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_shown == Shown::picture) {
+    // While decoding, m_picture is null or holds the preview.
+    const bool showsPreview = m_shown == Shown::decoding && !m_picture.isNull();
+    if (m_shown == Shown::picture || showsPreview) {
         QPainterPath rounded;
         rounded.addRoundedRect(QRectF(rect()), m_radius, m_radius);
         painter.setClipPath(rounded);
         ShortcutPictures::drawCovering(painter, QRectF(rect()), m_picture);
         return;
     }
-    // Nothing is drawn while decoding, so no icon flashes up before the picture.
+    // Without a preview nothing is drawn while decoding, so no icon flashes up before the picture.
     if (m_shown == Shown::decoding || m_shown == Shown::nothing) {
         return;
     }
